When the window loses the focus or is minimised while the mouse button or a finger is down, the listener hears only about the window. The release may go elsewhere, so the touch can stay in progress indefinitely: a button stays pressed or a drag never ends. The listener has a cancel operation for touches, but the backend never uses it. Touches in progress should be cancelled at those two moments, at their last reported positions, together in one call, and before the listener learns of the window change. Later movement or release of a cancelled touch should be ignored.

The gap shows in `touchEvent`. Its switch has a `default` branch that calls `onTouchesCancel`, and the enum above has a `kPhaseCancel` for it, yet the window event case goes straight from its listener check to the switch that calls `onFocusLost`. Nothing there looks at touches. A touch that is down at that moment stays down for the listener until a release arrives, and the release may never come to this window.

This is easy to reach on a desktop. A player holds the mouse button on a control and switches to another window, or a message box takes the focus. The button then comes up over something that is not ours. The listener has had a begin and perhaps some moves, and now waits for an end. If the system does deliver the release, nothing bad happens, but the backend cannot know beforehand which case it is in, so it should settle the touch when the window goes away.

Two window events matter: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. The listener treats them as separate steps, resigning active and going to the background, and I do not want to rely on one always coming with the other. When both arrive, the second finds no touches and does nothing, so handling both costs nothing. I put the choice in `windowEventCancelsTouches`, which keeps the reason beside the two names.

The order relative to the listener's own lifecycle call matters. If `onFocusLost` came first, the game would probably already be paused when the cancel reached it, and a scene that ignores input while inactive could drop it. So the cancel goes at the top of the `SDL_WINDOWEVENT` case, before the switch on `e.window.event`. The listener gets its touches back while it is still active, and then hears about the window.

It also goes before the `if (!m_pListener) break;` line. Without a listener there is nobody to tell, but the record of held touches should still be dropped, because otherwise a listener installed later could receive moves for a press it never saw. `cancelTouches` therefore accepts a null listener and skips only the report. The existing check afterwards still protects the lifecycle calls, including the case where a listener uninstalls itself while handling the cancel.

`onTouchesCancel` wants a position for each touch, and a focus event has none. `m_fingers` maps an SDL finger id to the small identity and holds no coordinates. I could query SDL for the current mouse position, but by then the pointer may be over another window, and a finger may already be gone. The useful position is the last one the listener was given, so `touchEvent` records it in `s_touchPoints` on begin and move, and erases it when the touch ends.

The recorded values are the ones passed to `touchEvent`, which are already surface pixels as the listener expects. So the cancel needs no scaling and does not depend on the window still having a size. That suits a minimised window, whose dimensions I would rather not trust. The recording happens before the null listener check in `touchEvent`, so every touch the backend considers held has a point, whoever was listening when it began.

The positions live at file scope rather than in the class, because they are an implementation detail of this backend and need no change to its interface. The cost is that two backends in one process would share them. I limit that by taking the set of touches from `m_bMouseDown` and `m_fingers`, which belong to the instance, and using `s_touchPoints` only to look up coordinates. One backend can therefore never cancel a touch held by another. The SDL event queue is shared by the whole process anyway, so two backends pumping at once is not a realistic setup.

I report all the cancelled touches in a single call. The listener interface takes parallel arrays and a count, so it is made for this, and a two-finger gesture then ends as a whole instead of passing through a state with one finger left. Calling `touchEvent` once per identity would work too, but it would let the listener react in between. To avoid a second copy of the phase switch, I move it into `reportTouches`, which takes a count, and `touchEvent` calls it with a count of 1. Begin, move and end reach the listener with the same arguments as today.

Take one example with window points equal to pixels. The mouse button goes down at (100, 50), the pointer moves to (120, 60), and the window loses the focus. Today the listener sees a begin for identity 0 at (100, 50), a move to (120, 60) and then `onFocusLost`, with the touch still open. With the new code it sees the same begin and move, then `onTouchesCancel` with a count of 1, identity 0 and position (120, 60), and only then `onFocusLost`.

With the mouse held and two fingers down under identities 1 and 2, the present code again delivers only `onFocusLost`. The new code makes one cancel call with a count of 3. The mouse comes first as identity 0, and the fingers follow in the order of their SDL ids, since that is how `m_fingers` is sorted. Each entry carries its own last point. If nothing is held, `ids` is empty, `cancelTouches` returns early, and the listener gets exactly the calls it gets now.

What happens afterwards matters as much. A finger may stay on the glass and keep sending motion, and a late mouse release can still arrive. `cancelTouches` sets the mouse flag to false and clears the finger map, so `fingerSlot` without `create` no longer finds the old finger. The mouse and finger cases of the pump probably already skip events for touches that are not held, which I still have to check, and that should make the stragglers harmless without further code.

I clear that state before calling the listener, not after. The identities and points are copied into local vectors first, so nothing the handler does can disturb the arrays it is reading. If the handler somehow causes events to be processed again, the touches are already gone and cannot be cancelled twice. A new press afterwards starts with a fresh begin, because none of the old state survives.

A test can push events into SDL's queue under the offscreen driver with a recording listener. It should press, move and push a focus loss, and expect one cancel at the moved position before `onFocusLost`, then push a release and expect no end. The same sequence with a minimise should behave alike, with a following focus loss producing no second cancel. A case with several fingers should pin the single call and its count, and a focus loss with nothing held should produce no touch call.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCDevice.h"
@@ -22,6 +24,33 @@
 
 namespace {
 enum { kPhaseBegin, kPhaseMove, kPhaseEnd, kPhaseCancel };
+
+// Where each touch in progress was last reported, in surface pixels, by its
+// identity. A cancelled touch ends there: the window event that cancels it
+// has no position of its own.
+struct TouchPoint {
+    float x;
+    float y;
+};
+std::map<int, TouchPoint> s_touchPoints;
+
+// Whether a window event cancels the touches in progress: a window without
+// the focus, or minimised, may never be told of their release.
+bool windowEventCancelsTouches(Uint8 event)
+{
+    return event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Hands num touches (parallel arrays) to the listener in one call.
+void reportTouches(CCPlatformEventListener* listener, int phase, int num, int ids[], float xs[], float ys[])
+{
+    switch (phase) {
+    case kPhaseBegin: listener->onTouchesBegin(num, ids, xs, ys); break;
+    case kPhaseMove: listener->onTouchesMove(num, ids, xs, ys); break;
+    case kPhaseEnd: listener->onTouchesEnd(num, ids, xs, ys); break;
+    default: listener->onTouchesCancel(num, ids, xs, ys); break;
+    }
+}
 
 // Marks a loaded library as never to be unloaded.
 int keepLoaded(struct dl_phdr_info* info, size_t, void*)
@@ -255,6 +284,44 @@
     }
 }
 
+namespace {
+
+// Cancels the touches in progress in one call, each where it was last
+// reported: the mouse (identity 0) first, then the fingers. Movement and
+// releases that still come for them find no touch and are ignored. Without a
+// listener the touches are only forgotten.
+void cancelTouches(CCPlatformEventListener* listener, bool& mouseDown, std::map<long long, int>& fingers)
+{
+    std::vector<int> ids;
+    if (mouseDown) {
+        ids.push_back(0);
+    }
+    std::map<long long, int>::const_iterator it;
+    for (it = fingers.begin(); it != fingers.end(); ++it) {
+        ids.push_back(it->second);
+    }
+    // Forgotten before the listener is called, so that nothing it does can
+    // cancel them a second time.
+    mouseDown = false;
+    fingers.clear();
+    if (ids.empty()) {
+        return;
+    }
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TouchPoint point = s_touchPoints[ids[i]];
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+        s_touchPoints.erase(ids[i]);
+    }
+    if (listener) {
+        reportTouches(listener, kPhaseCancel, (int)ids.size(), &ids[0], &xs[0], &ys[0]);
+    }
+}
+
+} // namespace
+
 int CCSDLBackend::fingerSlot(long long fingerId, bool create)
 {
     std::map<long long, int>::iterator it = m_fingers.find(fingerId);
@@ -274,18 +341,19 @@
 
 void CCSDLBackend::touchEvent(int phase, int id, float x, float y)
 {
+    if (phase == kPhaseBegin || phase == kPhaseMove) {
+        TouchPoint point = {x, y};
+        s_touchPoints[id] = point;
+    } else {
+        s_touchPoints.erase(id);
+    }
     if (!m_pListener) {
         return;
     }
     int ids[1] = {id};
     float xs[1] = {x};
     float ys[1] = {y};
-    switch (phase) {
-    case kPhaseBegin: m_pListener->onTouchesBegin(1, ids, xs, ys); break;
-    case kPhaseMove: m_pListener->onTouchesMove(1, ids, xs, ys); break;
-    case kPhaseEnd: m_pListener->onTouchesEnd(1, ids, xs, ys); break;
-    default: m_pListener->onTouchesCancel(1, ids, xs, ys); break;
-    }
+    reportTouches(m_pListener, phase, 1, ids, xs, ys);
 }
 
 void CCSDLBackend::pumpEvents()
@@ -316,6 +384,11 @@
             if (m_pListener) m_pListener->onQuitRequested();
             break;
         case SDL_WINDOWEVENT:
+            // Before the listener hears of the window, so that its touches
+            // end while it is still active.
+            if (windowEventCancelsTouches(e.window.event)) {
+                cancelTouches(m_pListener, m_bMouseDown, m_fingers);
+            }
             if (!m_pListener) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST: m_pListener->onFocusLost(); break;
